When a watched file keeps its size but gets a new write time, isStillTheSame() loads its whole content into memory just to hash it. Data files can be tens of megabytes, so a check that only answers yes or no briefly costs as much memory as the file itself. It also reads to the end when the file has meanwhile grown past the expected size. The check should need only a small, fixed amount of memory whatever the file size, and give up once the content is longer than expected. Its answers must stay as they are.

isStillTheSame() settles most cases from the two FileIdentity records. Existence and size must agree, and an equal writeTime is accepted without reading anything. Only when the size matches and the time differs does it call readFileBytes(path), which returns the complete content as one std::string. It then compares bytes->size() with expected.size and ContentHash::of(*bytes) with expected.hash. The string is dropped straight afterwards, so its only purpose is to feed the hash.

That costs the most exactly where the check matters most. DataFileKeeper calls isStillTheSame() while it decides whether the data file has changed outside the program, and such a file can be tens of megabytes. At that moment the program probably holds its own copy of the data already, so a second buffer as large as the file is a needless peak. Nothing in the comparison needs all the bytes at once, because ContentHash gives the same value however the input is split.

I therefore want a local helper, holdsContent(), that opens the file in binary mode, reads it into one buffer of 64 KiB and passes each piece to ContentHash::add(). It takes the expected FileIdentity, since both the size and the hash come from there. The helper belongs in the unnamed namespace, because only this comparison needs it and the declared interface can stay as it is. Changing readFileBytes() instead would not help, since its callers want the bytes themselves. Mapping the file into memory would need platform code for little gain.

Counting the bytes while reading brings a second benefit. The present code compares the size again after the read, because the file may have changed since `now` was taken, but by then it has read everything. With a running total, the helper can return false as soon as the total exceeds expected.size. A file that has become shorter is still caught at the end, where the total must equal expected.size before the hash counts. I keep the comment that explains this second size check, with its wording adjusted to counting.

Take a file of 40,000,000 bytes that another program writes again with the same content, so that only the time differs. Today the function builds a string of 40,000,000 bytes, hashes it and returns true. With pieces of 65,536 bytes, it reads 610 full pieces and a last one of 23,040 bytes, arrives at the same total and the same hash, and also returns true. The content buffer stays at 65,536 bytes throughout.

Now take an expected size of 100,000 bytes and a file that grows to 300,000 bytes just after `now` was taken. The present lines read all 300,000 bytes and then return false because the sizes differ. The new loop has a total of 65,536 after the first piece and 131,072 after the second, so it returns false there and reads no further. The answer is the same, for less reading.

The end of the stream needs care. A short read sets both eofbit and failbit, so failbit alone must not count as an error, and the bytes reported by gcount() must be hashed before the loop condition is tested again. A file of exactly 65,536 bytes leaves the stream good after the first read, and the second read then yields zero bytes and ends the loop. An empty file ends after one read of zero bytes and compares the hash of no bytes, as it does today. If the file cannot be opened, or badbit is set while reading, the result is false, which matches the empty optional that the present code turns into false.

Tests should pin down the same answers around the piece boundary: content of 65,535, 65,536 and 65,537 bytes, written again unchanged with a different time, must count as the same file. Changing one byte in the last piece while keeping the size must count as a change. A call whose `now` still carries the old size while the file on disk is already longer or shorter should return false. It is also worth checking that readFileBytes() opens files in the same sharing mode as a plain std::ifstream, so that a file held open by another program gets the same answer.

@@ -2,13 +2,16 @@
  * Detects whether a file has changed since it was last read or written. statFile() takes size and
  * time, identityOf() adds the hash of the bytes, and isStillTheSame() later compares that record
  * with a fresh statFile(). The content is read again only when the file still exists with the same
- * size but a different time.
+ * size but a different time. It is then hashed piece by piece, so that checking a large data file
+ * takes no more memory than checking a small one.
  */
 #include "core/io/FileIdentity.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/io/FileIO.h"
 
@@ -19,6 +22,9 @@
 constexpr std::uint64_t MULTIPLIER_1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t MULTIPLIER_2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t MULTIPLIER_3 = 0x165667B19E3779F9ull;
+
+// How much of a file is in memory at once while its content is checked.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
 
 // `bits` must lie between 1 and 63, since shifting by the full 64 is undefined.
 std::uint64_t rotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
@@ -32,6 +38,26 @@
     std::uint64_t word = 0;
     for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
     return word;
+}
+
+// True when the file at `path` holds as many bytes as `expected` says, with the same hash. Stops
+// reading once the content is longer than that. A file that cannot be opened or read does not match.
+bool holdsContent(const Text& path, const FileIdentity& expected) {
+    std::ifstream in(toPath(path), std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(PIECE_BYTES);
+    ContentHash hash;
+    std::uint64_t total = 0;
+    while (in) {
+        // The last read comes up short and sets failbit too, so its bytes are taken before the test.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        total += count;
+        if (total > expected.size) return false;
+        hash.add(std::string_view(piece.data(), count));
+    }
+    if (in.bad()) return false;
+    return total == expected.size && hash.value() == expected.hash;
 }
 
 }  // namespace
@@ -94,9 +120,8 @@
     if (!now.exists) return true;
     if (now.size != expected.size) return false;
     if (now.writeTime == expected.writeTime) return true;
-    const std::optional<std::string> bytes = readFileBytes(path);
-    // The size is compared again because the file may have changed after `now` was taken.
-    return bytes && bytes->size() == expected.size && ContentHash::of(*bytes) == expected.hash;
+    // This counts the size again because the file may have changed after `now` was taken.
+    return holdsContent(path, expected);
 }
 
 }  // namespace v3
